The model-versus-table test checks only the points of the finished round that the table keeps. The review and "play it again" rely on more than that: the deck, the opener and the cards in the order they were played. A record with a missing, swapped or misattributed play would pass today as long as its result is right. For every seed in the suite, the test should show that the kept record, followed under the rules from its own deck and opener, gives the same hands, draws, hand winners and final points as the round on the model.

The test plays one deal twice, once through the table and once with `play_model_round`, and compares the two event logs. It then asserts that `table.game.finished_round()` holds a value and compares that value's `result` with the model's result. A `FinishedRound` also carries `deck`, `opener` and `plays`, and the assertions at the end of the test look at none of those three. The logs do not cover them either, because the log is what an observer heard during play, while the record is a separate value handed out afterwards.

That gap matters because the record exists for the review and for "play it again", and both need the plays, not just the final points. Suppose the round for seed 1, which the human opens, ends 70 to 50, and the record's first two plays are exchanged. The present comparison sees 70 and 50 on both sides and passes. If the record instead holds 39 plays because the last one is lost, the comparison still passes, since `result` is a field of its own and does not depend on `plays`.

The most direct check would be to compare `plays` with the cards in the model's log. I prefer to play the record again on `RoundState`, because that uses the record for its actual purpose: deal from its deck with its opener, then lay each recorded card for its recorded side. This checks all three fields together. A wrong deck gives different hands or draws, a wrong opener puts the wrong side on turn, and a wrong play is either not allowed or changes the hands that follow. It also avoids taking card numbers out of the text lines of `EventLog`.

The replay follows `next_step()`, which `RoundState` documents as the one order every driver follows, so the test does not need its own idea of when a hand is decided or who draws first. Each event goes into an `EventLog`, the recorder the test already uses for the model. I compare the typed fields: `human_hands`, `computer_hands`, `winners`, `human_draws`, `computer_draws` and `final_points`. The `detail` lines also hold slot and hand numbers, which belong to how the referee words its account, and the comparison of the two logs already covers those. The hands before each play, together with the draws, show which card left which place, so the played cards need no list of their own.

A broken record must make the test fail cleanly rather than read out of bounds or lay an illegal card. Before each play the replay therefore asserts that a recorded play is left, and then that the side holds the card and may lay it now. `place_of` returns -1 for a card the side does not hold, so that value has to be ruled out before `is_legal` is asked. With the first two plays of seed 1 exchanged, the first recorded side is the computer while the human is on turn, so the legality assertion fails and names the card. With 39 plays, the replay reaches the fortieth play and the assertion 39 < 39 fails. Surplus plays at the end are caught by comparing the count used with `plays.size()` once the round is over.

These are fatal assertions inside a helper, so the helper returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a replay that stops early would be followed by a series of misleading mismatches between a partial log and a full one. The existing comparison of `result` stays, because the replay computes its points afresh and never reads that field.

The order of draws needs no special treatment here. The model's log and the replay both give the winner its card first, and the draws are compared separately for each side in any case. The replay uses no chance and no clocks, so it should add very little time for each seed. The comment at the top of the file should mention the record as well, since it describes what the test compares.

@@ -4,12 +4,16 @@
 // points. Both run on the one referee; only the table's account shows the
 // two draws after hand 17 the computer's first (the trace keeps that order),
 // where the referee gives the winner its card first; the draws of one hand
-// are compared as a set.
+// are compared as a set. The record the table keeps of its finished round, for
+// the review and "play it again", is played again on the rules and must give
+// the model's round too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "play/finished_round.h"
 #include "play/model_round.h"
+#include "rules/round_state.h"
 #include "support/bare_table.h"
 
 namespace velvaro::testing {
@@ -23,6 +27,33 @@
         if (lines[k].rfind("draw ", 0) == 0 && lines[k - 1].rfind("draw ", 0) == 0 && lines[k] < lines[k - 1])
             std::swap(lines[k], lines[k - 1]);
     return lines;
+}
+
+// Plays a finished round's record again on the rules, from its own deck and
+// opener, and tells the log what happens; fails at a play the rules refuse.
+void replay(const FinishedRound& record, EventLog& log) {
+    RoundState r = RoundState::deal(record.deck, record.opener);
+    std::size_t next = 0;
+    while (!r.over()) {
+        const RoundState::Step step = r.next_step();
+        if (step == RoundState::Step::resolve) {
+            const Side winner = r.resolve();
+            log.hand_won(r.hands_played(), winner, r.points());
+        } else if (step == RoundState::Step::draw) {
+            const Side s = r.next_to_draw();
+            const int card = r.draw(s);
+            log.draw(s, table_slot(s, r.last_place(s)), card);
+        } else {
+            ASSERT_LT(next, record.plays.size());
+            const PlayRecord p = record.plays[next++];
+            const int place = r.place_of(p.side, p.card);
+            ASSERT_TRUE(place >= 0 && r.is_legal(p.side, place)) << "play " << next << ", card " << int(p.card);
+            log.play(p.side, table_slot(p.side, place), p.card, r.hand(p.side));
+            r.play(p.side, place);
+        }
+    }
+    EXPECT_EQ(next, record.plays.size());
+    log.round_end(r.points());
 }
 
 struct SameRound {
@@ -50,6 +81,15 @@
     EXPECT_EQ(table.log.detail.size(), 1u + 40 + 20 + 34 + 1);
     ASSERT_TRUE(table.game.finished_round());
     EXPECT_EQ(result, table.game.finished_round()->result);
+
+    EventLog replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(*table.game.finished_round(), replayed));
+    EXPECT_EQ(replayed.human_hands, on_model.human_hands);
+    EXPECT_EQ(replayed.computer_hands, on_model.computer_hands);
+    EXPECT_EQ(replayed.winners, on_model.winners);
+    EXPECT_EQ(replayed.human_draws, on_model.human_draws);
+    EXPECT_EQ(replayed.computer_draws, on_model.computer_draws);
+    EXPECT_EQ(replayed.final_points, on_model.final_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelAndTable,
